TIdDecoder4to3::DecodeToStream builds the complete decoded content in memory before the destination gets its first byte. It also takes every character singly through a group buffer, although nearly all characters in an encoded body belong to unbroken groups of four. For a large attachment, that means a second big allocation beside the text and avoidable work per character. Decoding should need only a small, fixed amount of extra memory and handle unbroken groups directly. The decoded bytes must stay the same, including fills and skipped characters. Large content may reach the destination in several writes.

DecodeToStream starts by reserving text.size() / 4 * 3 bytes, appends each decoded group to that vector, and calls WriteBlock once after the loop. The destination therefore sees nothing until the whole text is decoded, and the decoded content sits in memory next to the encoded text. The destination is a TIdStream, which accepts any number of WriteBlock calls, so nothing in that interface requires a single write.

The second cost is in the loop. Each character is compared with FFillChar and looked up in FDecodingTable to decide whether it counts, and then it is copied into group. Once four characters are there, each one is compared with FFillChar again and looked up again to get its 6-bit value. The encoder is built to convert a group with two look-ups, while the decoder makes eight table look-ups for an ordinary group.

For the memory, I make the vector a fixed block. It is as long as the decoded text could be, or 48 * 1024 bytes if that is smaller. When a group arrives and the block is full, the block goes to the destination and filling restarts at index 0. The size is divisible by 3, and so is text.size() / 4 * 3. Only the last group can keep fewer than three bytes, so the block always becomes full exactly at a group boundary and there is always room to store three bytes.

I check for a full block before storing a group, not after. A text whose decoded content fits the block exactly then still produces one WriteBlock call, as it does today. The call after the loop passes the number of bytes used as the count. For an empty result that count is 0, and WriteBlock is documented to write nothing for a count of 0, so empty text needs no special case.

For the per-character work, I want one look-up to answer every question about a character. FDecodingTable already gives a 6-bit value or NotInTable, but it says nothing about the fill character. I cannot put the fill into the table in SetCodingTable, because SetFillChar in the header only assigns FFillChar and may be called after the table is built. Instead, DecodeToStream takes a local copy of the 256 entries and marks FFillChar in the copy. Copying 256 bytes per call is a small price, even for short texts.

The mark is 0x40. It is larger than every 6-bit value, so it cannot be confused with one, and its lower six bits are 0, which is the value a fill contributes to a group today. Masking with 63 therefore gives the right sextet for both table characters and fills. The mark also overwrites an existing entry if the fill character happens to belong to the coding table. That matches the present loop, where the comparison with FFillChar comes before the table value.

With these codes, the direct path is simple. When no group is partly collected and at least four characters remain, I look up the next four and OR their codes together. If the result is below 0x40, all four are table characters, so the group can be stored and the position moves on by four. A fill or a NotInTable entry pushes the result to 0x40 or above, and then the existing step that takes one character at a time handles the next character.

In Base64, "TWFu" shows the ordinary case. The codes are 19, 22, 5 and 46, and their OR is 63, which is below 64. Joined, they give 0x4D616E, so the bytes are 4D 61 6E. The present loop produces the same three bytes, but only after collecting the four characters and looking each of them up a second time.

"TQ==" takes the other path. The codes are 19, 16, 0x40 and 0x40, and their OR is 0x53, so the direct path declines it. The characters are collected singly, the joined value is 0x4D0000, and the fill in third place means that one byte is kept: 4D alone, as today. The loop still stops after that group, so any text behind it remains ignored.

Line breaks need no separate scan. In "TW\r\nFu" the first attempt meets the carriage return, whose code is NotInTable, and falls back. T and W are collected, the two line-break characters are skipped, and F and u complete the group with the same 4D 61 6E. If a line holds a multiple of four characters, the attempt fails once at the CR and once at the LF, and the next line runs directly again. If a group is split across lines, the direct path resumes as soon as that group is complete.

I considered two simpler alternatives. Keeping the loop and only flushing the vector now and then would fix the memory but leave the repeated look-ups. Removing line breaks from the text first would make the direct path trivial, but it would need another copy of the encoded text, which is the kind of allocation I want to avoid. A pair table like the encoder's would need either a new member in the class or a large table built on every call, so the 256 entries are the better fit.

A caller can notice one thing: long content arrives in several WriteBlock calls. A text of 400,000 table characters decodes to 300,000 bytes, which are written once today and will arrive as six blocks of 49,152 bytes and a last one of 5,088. If a later write raises, the earlier blocks are already in the destination. The text must also not be a view of the destination's own storage, since writing now starts before reading ends. That is probably true of every caller, but it still has to be checked.

A test should use a destination that records the size of each write. Decoded lengths of 49,152, 49,153 and 49,155 bytes pin down the block boundary: one write for the first, and two for the others, with 1 and 3 bytes in the second write. Further cases should cover a group split by CR LF, an incomplete trailing group, text after a fill, and a fill character that is itself in the coding table. The decoded bytes should be compared in all of these cases, because the content must not change.

@@ -2,12 +2,35 @@
  * Turns bytes into characters through a table of ready-made pairs, and back through a 256-entry
  * reverse table. Stream and line encoding both end in EncodeGroupsTo, which writes into a buffer
  * the caller has sized and returns the end, so that calls can be chained. SetCodingTable has to
- * run before encoding or decoding, since it builds the look-up tables.
+ * run before encoding or decoding, since it builds the look-up tables. Decoding hands its bytes to
+ * the destination in blocks, so it never holds more than one block of them.
  */
 #include "coders/IdCoder3to4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The most decoded bytes held at a time. A multiple of 3, so that a block is full exactly at the
+// end of a group.
+constexpr size_t DecodedBlockSize = 48 * 1024;
+
+// Stands for the fill character among the decoder's look-up results: above every 6-bit value, and
+// 0 in its lower 6 bits, which is what a fill contributes to its group.
+constexpr uint8_t FillCode = 0x40;
+
+// The 24 bits of a group from its four look-up results, the first one uppermost.
+uint32_t JoinCodes(const uint8_t (&codes)[4]) {
+    uint32_t value = 0;
+    for (const uint8_t code : codes) {
+        value = (value << 6) | (code & 63u);
+    }
+    return value;
+}
+
+} // namespace
 
 std::string TIdEncoder3to4::EncodeStream(TIdStreamRandomAccess& source, int32_t maxBytes) {
     if (maxBytes < 1) {
@@ -90,32 +113,55 @@
 }
 
 void TIdDecoder4to3::DecodeToStream(std::string_view text, TIdStream& destination) {
-    TIdBytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    char group[4];
+    // The fill character can change after the reverse table is built, so it is marked in a copy.
+    std::array<uint8_t, 256> codes = FDecodingTable;
+    codes[static_cast<uint8_t>(FFillChar)] = FillCode;
+    const auto codeAt = [&](size_t index) { return codes[static_cast<uint8_t>(text[index])]; };
+
+    TIdBytes bytes(std::min(text.size() / 4 * 3, DecodedBlockSize));
+    size_t used = 0;
+    // Stores a group, of which the first kept bytes count, once a full block is handed over.
+    const auto put = [&](uint32_t value, size_t kept) {
+        if (used == bytes.size()) {
+            destination.WriteBlock(bytes, static_cast<int32_t>(used));
+            used = 0;
+        }
+        bytes[used] = static_cast<uint8_t>(value >> 16);
+        bytes[used + 1] = static_cast<uint8_t>(value >> 8);
+        bytes[used + 2] = static_cast<uint8_t>(value);
+        used += kept;
+    };
+
+    uint8_t group[4];
     size_t filled = 0;
-    for (const char c : text) {
-        if (c != FFillChar && FDecodingTable[static_cast<uint8_t>(c)] == NotInTable) {
+    size_t next = 0;
+    while (next < text.size()) {
+        // Four table characters in a row are a whole group; a fill or a character to skip makes
+        // the combined codes reach FillCode and is left to the single steps below.
+        if (filled == 0 && text.size() - next >= 4) {
+            const uint8_t run[4] = {codeAt(next), codeAt(next + 1), codeAt(next + 2),
+                                    codeAt(next + 3)};
+            if ((run[0] | run[1] | run[2] | run[3]) < FillCode) {
+                put(JoinCodes(run), 3);
+                next += 4;
+                continue;
+            }
+        }
+        const uint8_t code = codeAt(next++);
+        if (code == NotInTable) {
             continue;
         }
-        group[filled++] = c;
+        group[filled++] = code;
         if (filled < 4) {
             continue;
         }
         filled = 0;
-        uint32_t value = 0;
-        for (const char g : group) {
-            const uint8_t sextet = g == FFillChar ? 0 : FDecodingTable[static_cast<uint8_t>(g)];
-            value = (value << 6) | sextet;
-        }
         // A fill in third place leaves one byte, in fourth place two: "TQ==" decodes to 4D alone.
-        const size_t kept = group[2] == FFillChar ? 1 : group[3] == FFillChar ? 2 : 3;
-        const uint8_t decoded[3] = {static_cast<uint8_t>(value >> 16),
-                                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-        bytes.insert(bytes.end(), decoded, decoded + kept);
+        const size_t kept = group[2] == FillCode ? 1 : group[3] == FillCode ? 2 : 3;
+        put(JoinCodes(group), kept);
         if (kept < 3) {
             break;
         }
     }
-    destination.WriteBlock(bytes);
+    destination.WriteBlock(bytes, static_cast<int32_t>(used));
 }
